Filled text loses the parts of a glyph that sit inside a hole. In a circled letter such as the registered-trademark sign, the ring comes out right, but the letter in its middle is classified as a void, just as the ring's hole is, so it disappears from the artwork. A contour lying inside a hole should stay filled and should be drawn after that hole, and a hole inside such a contour should still be cut out. Ordinary glyphs with one level of holes must keep their present result and drawing order.

ClassifyGlyphContours decides which contours of a filled text are holes. For each contour p it looks for any other contour q that is not already kBeamVoid, whose rectangle contains all four corners of p's rectangle and whose polygon contains p's first point. The first such q is enough: p becomes kBeamVoid, gets nClearDcode and goes to the tail of m_listBeams.

That test asks whether p is inside some filled contour, when it should ask what directly surrounds p. For a glyph with one level of holes the two questions have the same answer. With deeper nesting they differ, because a letter inside a ring's hole is also inside the ring's outer outline, and that outline is filled.

Take three square contours: O with rectangle (0, 0, 100, 100), H with (10, 10, 90, 90) and I with (40, 30, 60, 70), passed in that order. O has nothing around it and stays filled. H is inside O and becomes a void. For I, H is skipped because it is already a void, but O still matches, so I becomes a void as well. All that remains is the ring. Passing I first does not help, since H is not yet a void at that moment and matches at once.

The rule I want is that a contour becomes a void when the smallest contour holding it is filled, and otherwise keeps its kind. For I the candidates are O with an area of 10000 and H with an area of 6400, so H is its holder. H is a void, so I stays filled. A further hole inside I has I as its holder, which is filled, so that hole is still cut out.

The obvious alternative is to count the contours around p and make p a void when the count is odd. I prefer the nearest holder because glyph outlines can overlap: a hole lying inside two overlapping filled outlines has a count of two, and parity would fill it although it is a void today. With the nearest holder it still becomes a void, because either outline is filled. The rule also leaves a contour's kind alone when its nearest holder was already a void on entry.

The containment test itself can stay the same and move into a helper. Checking the top-left and bottom-right corners is equivalent to checking all four, since the sides are axis-aligned. PtInRect treats the right and bottom edges as outside, so a contour never holds itself or another contour with an equal rectangle, and the separate equality check is no longer needed. It also means that a holder always has a strictly larger area, so following holders outwards always ends. The area needs long long, because rectangles may span about 65,000 mils each way and the product exceeds an int.

A contour's kind can only be decided once its holder's kind is final, so the contours have to be handled from the outside in. I find every holder first, derive each depth from the chain of holders, and then go through depth 1, depth 2 and so on. This makes the result independent of the order in which the contours arrive, apart from ties between holders of equal area.

Drawing order matters as much as the kind. If H moves to the tail and I stays where it was, H is painted later and erases I even though I is filled. So every contour with a holder has to move to the tail, whether it is a void or not, and the walk by depth puts it after its holder. For the example the object list ends as O, H, I, and it does so for the input order I, H, O too. Within one depth I keep the order of the incoming list, so the two holes of a letter B reach the tail in the same sequence as today. As before, only objects that Remove finds in m_listBeams are appended.

The cost stays modest. Today the search stops at the first match, while the new search has to consider every contour. However, a polygon region is only built when the rectangles nest, and a candidate no smaller than the current holder is skipped before that. The collected contours live in a vector that no longer grows once the holder pointers are taken, so those pointers stay valid.

A test should pin the three-square case in both input orders, checking the kinds, that I keeps its own m_nDcode, and the order in m_listBeams. A fourth square inside I should come out as a void with nClearDcode, last in the list. A plain outline with two sibling holes should give the same kinds and order as now, and two overlapping outlines around one hole should still leave that hole a void.

@@ -1,8 +1,9 @@
 // Text groups: the attribute string, placing a line's members, sorting
-// the contours of filled glyphs, and the 16.16 fixed-point conversions of
-// glyph outlines.
+// the contours of filled glyphs by their nesting, and the 16.16 fixed-point
+// conversions of glyph outlines.
 #include "cadexchange/textgroup.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "platform/format.h"
 
 namespace vorplex {
+
+namespace {
+
+// A contour of a filled text and its place in the nesting of the contours.
+struct GlyphContour {
+  COrvaneBeam* beam = nullptr;
+  const GlyphContour* holder = nullptr;  // the smallest contour around it; null: outermost
+  int depth = 0;                         // the length of its chain of holders
+};
+
+long long RectArea(const CRect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// TRUE when p's rectangle lies inside q's and p's first point inside q's
+// polygon.  The right and bottom edges of a rectangle are outside, so q's
+// rectangle is then always the larger one and no contour holds itself.
+bool ContourHolds(const COrvaneBeam& q, const COrvaneBeam& p) {
+  const CRect& pr = p.m_rect;
+  if (!q.m_rect.PtInRect(CPoint(pr.left, pr.top)) || !q.m_rect.PtInRect(CPoint(pr.right, pr.bottom))) return false;
+  CRgn region;
+  if (!region.CreatePolygonRgn(q.m_aPoints.data(), q.m_aPoints.GetSize(), WINDING)) return false;
+  return region.PtInRegion(p.m_aPoints[0]);
+}
+
+}  // namespace
 
 std::string FormatTextAttributes(const TextAttributeFields& f) {
   return StrFormat("%s,%d,%d,%d,%d,%.4lf,%s,%s,%s,%d,%d,", f.font.c_str(), f.mirror, f.bold, f.italic, f.fill,
@@ -81,23 +106,33 @@
 }
 
 void COrvaneDoc::ClassifyGlyphContours(const BeamList& contours, int nClearDcode) {
+  std::vector<GlyphContour> nested;
   for (COrvaneBeam* p : contours) {
-    if (!p || p->m_aPoints.IsEmpty()) continue;
-    const CRect& pr = p->m_rect;
-    const CPoint corners[4] = {{pr.left, pr.top}, {pr.right, pr.top}, {pr.right, pr.bottom}, {pr.left, pr.bottom}};
-    for (COrvaneBeam* q : contours) {
-      if (!q || q->m_nKind == kBeamVoid || q->m_rect == pr || q->m_aPoints.IsEmpty()) continue;
-      bool inside = true;
-      for (const CPoint& c : corners) inside = inside && q->m_rect.PtInRect(c);
-      if (!inside) continue;
-      CRgn region;
-      if (!region.CreatePolygonRgn(q->m_aPoints.data(), q->m_aPoints.GetSize(), WINDING)) continue;
-      if (!region.PtInRegion(p->m_aPoints[0])) continue;
-      p->m_nKind = kBeamVoid;
-      p->m_nDcode = nClearDcode;
-      // Drawn after the filled contours.
+    if (p && !p->m_aPoints.IsEmpty()) nested.push_back(GlyphContour{p});
+  }
+  for (GlyphContour& c : nested) {
+    for (const GlyphContour& q : nested) {
+      if (c.holder && RectArea(q.beam->m_rect) >= RectArea(c.holder->beam->m_rect)) continue;
+      if (ContourHolds(*q.beam, *c.beam)) c.holder = &q;
+    }
+  }
+  int deepest = 0;
+  for (GlyphContour& c : nested) {
+    for (const GlyphContour* h = c.holder; h; h = h->holder) ++c.depth;
+    deepest = std::max(deepest, c.depth);
+  }
+  // From the outside in, so that the holder's kind is settled first: a
+  // contour in a filled one is a hole, a contour in a hole stays filled.
+  for (int depth = 1; depth <= deepest; ++depth) {
+    for (const GlyphContour& c : nested) {
+      if (c.depth != depth) continue;
+      COrvaneBeam* p = c.beam;
+      if (c.holder->beam->m_nKind != kBeamVoid) {
+        p->m_nKind = kBeamVoid;
+        p->m_nDcode = nClearDcode;
+      }
+      // Drawn after the contour that holds it.
       if (m_listBeams.Remove(p)) m_listBeams.AddTail(p);
-      break;
     }
   }
 }
